The middleware header promises that `CurrentRequestID()` gives the id of the request whose handler runs on the calling thread, and an empty string outside one. Records written below a handler depend on it, yet the middleware tests never ask for it, so a broken version would pass unnoticed.

Please cover that promise: the id matches the request and the response header, overlapping requests on two threads keep their own ids, and the id is gone once a handler returns or throws. It should also hold for a flushed answer from a real server.

The middleware header offers two ways to get a request id. `GetRequestID` takes the request, while `CurrentRequestID` takes nothing and answers for the calling thread. The second exists for records written below the handler, where no request is at hand. Its contract has two halves: the id of the request whose handler runs on this thread, and "" outside one. The tests should state both halves, because nothing in the type of the function expresses either.

A failure here would be quiet. If `CurrentRequestID` returned "" inside a handler, lower-level records would lose their `trace_id`. If it kept an old id after the handler ended, later records on that thread would carry the id of a finished request, which is worse because it looks right. The response itself would be correct in both situations, so checks on status, body and headers do not reveal the fault.

The panic test shows the gap well. It passes `c.h` straight to `chained`, calls it with a recorder and a `GET /` request, and then looks at the status, the body, the content type and the presence of `X-Request-ID`. Suppose the throwing request gets the id `00ab12cd34ef5678` and that id stays behind on the thread. Each of those checks still passes, because they read only the recorder.

With an added check that `CurrentRequestID()` equals "" right after the call, the same fault compares `00ab12cd34ef5678` with "" and fails. That is the check I most want in the panic test. An exception leaves by a different path than a normal return, so a reset placed after the call to the next handler would be skipped. The contract makes no exception for a throw: once the handler is over, the thread is outside it.

I also want evidence from inside the handler. A small helper, `logBelowHandler`, writes a "below handler" record whose `trace_id` comes from `CurrentRequestID()`. It takes no parameters, so it is in the same position as real code below a handler. `LogCapture` keeps the record, and the test can compare its attribute with the response header afterwards. This exercises the intended use and not only the getter. The helper calls the logger directly, so I include `log/log.h` instead of relying on another header for it.

In the panic test I wrap each case in a lambda that calls `logBelowHandler` and then `c.h`. The alternative is to put the call into each case's own handler, but that repeats it and lets a future case forget it. The wrapper forwards the same writer and request, so the case still decides what is written and when it throws. The expected status, body and headers keep their present values.

The thread half of the contract needs two requests that overlap. If one request ran after the other, a single global variable that is cleared at the end would pass. I need a request to start and finish on one thread while another handler is still active on a different thread. The first handler must then still see its own id afterwards.

Two free-running threads with a barrier or sleeps could produce that overlap, but they would add timing and a way to hang. It is simpler to let the outer handler start a `std::thread`, run the inner request on it, and join it before continuing. The inner request then lies entirely within the outer one, and the order of events is fixed on each run. I include `<thread>` for this.

That arrangement gives exact expectations. The outer handler logs before starting the thread, the inner handler logs once, and the outer handler logs again after the join. The three "below handler" records must therefore carry the outer id, the inner id and the outer id. With one global variable cleared at the end of a request, the third record would carry "" instead of the outer id. The final `trace_id` comparison would then fail.

The new thread also needs checks around its own request. Before it calls the inner chain it runs no handler, so it must read "" even though its creator is inside one. After the inner chain returns it must read "" again. I check the main thread in the same way before and after the outer call. Both handlers also compare `CurrentRequestID()` with `GetRequestID(r)`, so the two ways of asking must agree.

`RequestLogger` writes one "http request" record when a handler returns, so the overlapping test can compare those records as well. The inner request returns first, so its id must be in the first record and the outer id in the second. This ties the lower-level records to the request log, and matching the two is probably the main reason to put the id on both. It costs only a few lines, because the capture is already installed.

An in-memory recorder does not show what happens on the server's own threads, so I add one test with `TestServer` and `HttpConn`. Its handler writes `CurrentRequestID()`, flushes, writes it again and flushes again. According to the server options, a flushed answer becomes a long-lived stream, so reading the id on both sides of the first flush is worthwhile. For a response header of `00ab12cd34ef5678`, the expected chunks are that text twice. An empty id could not produce them.

I send two requests, each on a new connection, and require different ids. Reusing one connection would also be possible, but then the test would depend on how the server continues after a flushed answer, which is a separate matter. I do not try to force both requests onto the same server thread, because that choice belongs to the server. The direct calls already check that a thread is clean after a handler, and they do so without depending on scheduling.

The comment at the top says that the last test uses a test server and a client connection. Placing the new wire test just before the event-stream test makes that the last two tests, so the comment has to change with it. I also add a sentence there about asking for the id without a request. I leave out a second chained handler called directly on the same thread, because the header does not say which id applies after the nested one ends.

@@ -2,15 +2,18 @@
  * Runs handlers through middleware and compares what the client receives with what the log
  * records. Several tests wrap a small lambda with the standard set, call it with an in-memory
  * recorder and a test request, then read the recorder beside the captured log records. The wrapper
- * test drives the response writer directly, and the last test uses a test server and a client
- * connection to look at the chunks on the wire. A log capture has to exist before the handler
+ * test drives the response writer directly, and the last two tests use a test server and a client
+ * connection to look at the chunks on the wire. The tests of the current request id ask for it
+ * without a request, as code below a handler does. A log capture has to exist before the handler
  * runs, or there is nothing to read the records from.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <stdexcept>
-
+#include <thread>
+
+#include "log/log.h"
 #include "middleware/middleware.h"
 #include "support/http_client.h"
 #include "support/http_test_env.h"
@@ -21,6 +24,10 @@
 namespace {
 
 http::Handler chained(http::Handler h) { return middleware::Chain(std::move(h), middleware::Standard()); }
+
+// Stands for code below a handler: it has no request to read the id from, so its record takes the
+// id from CurrentRequestID.
+void logBelowHandler() { log::Info("below handler", {{"trace_id", middleware::CurrentRequestID()}}); }
 
 }  // namespace
 
@@ -76,6 +83,50 @@
   }
 }
 
+TEST(Middleware, CurrentRequestIDBelongsToTheThread) {
+  LogCapture logs;
+  std::string innerID;
+  auto inner = chained([](http::ResponseWriter& w, http::Request& r) {
+    EXPECT_EQ(middleware::CurrentRequestID(), middleware::GetRequestID(r));
+    logBelowHandler();
+    w.Write("inner");
+  });
+  auto outer = chained([&](http::ResponseWriter& w, http::Request& r) {
+    EXPECT_EQ(middleware::CurrentRequestID(), middleware::GetRequestID(r));
+    logBelowHandler();
+    // The inner request runs from start to end on its own thread while this handler waits, so the
+    // two requests overlap without depending on timing.
+    std::thread([&] {
+      // No handler runs on the new thread yet, so it must not see the id of the outer request.
+      EXPECT_EQ(middleware::CurrentRequestID(), "");
+      test::Recorder iw;
+      test::TestRequest itr("GET", "/inner");
+      inner(iw, itr.req);
+      innerID = iw.header.Get("X-Request-ID");
+      EXPECT_EQ(middleware::CurrentRequestID(), "");
+    }).join();
+    logBelowHandler();
+    w.Write("outer");
+  });
+  EXPECT_EQ(middleware::CurrentRequestID(), "");
+  test::Recorder w;
+  test::TestRequest tr("GET", "/outer");
+  outer(w, tr.req);
+  EXPECT_EQ(middleware::CurrentRequestID(), "");
+  std::string outerID = w.header.Get("X-Request-ID");
+  EXPECT_NE(outerID, innerID);
+  auto below = logs.Records("below handler");
+  ASSERT_EQ(below.size(), 3u);
+  EXPECT_EQ(LogCapture::Attr(below[0], "trace_id"), outerID);
+  EXPECT_EQ(LogCapture::Attr(below[1], "trace_id"), innerID);
+  EXPECT_EQ(LogCapture::Attr(below[2], "trace_id"), outerID);
+  // The inner handler returns first, so its request record comes first.
+  auto recs = logs.Records("http request");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(LogCapture::Attr(recs[0], "trace_id"), innerID);
+  EXPECT_EQ(LogCapture::Attr(recs[1], "trace_id"), outerID);
+}
+
 TEST(Middleware, LoggedStatus) {
   struct Case {
     std::string name;
@@ -125,7 +176,15 @@
     LogCapture logs;
     test::Recorder w;
     test::TestRequest tr("GET", "/");
-    chained(c.h)(w, tr.req);
+    chained([&c](http::ResponseWriter& hw, http::Request& r) {
+      logBelowHandler();
+      c.h(hw, r);
+    })(w, tr.req);
+    // A throw ends the handler too, so its id must not stay behind on the thread.
+    EXPECT_EQ(middleware::CurrentRequestID(), "") << c.name;
+    auto below = logs.Records("below handler");
+    ASSERT_EQ(below.size(), 1u) << c.name;
+    EXPECT_EQ(LogCapture::Attr(below[0], "trace_id"), w.header.Get("X-Request-ID")) << c.name;
     EXPECT_EQ(w.status, c.status) << c.name;
     EXPECT_EQ(w.body, c.body) << c.name;
     EXPECT_EQ(w.header.Get("Content-Type"), "application/json") << c.name;
@@ -155,6 +214,28 @@
   EXPECT_EQ(rec.Unwrap(), &inner);
 }
 
+TEST(Middleware, CurrentRequestIDOverTheWire) {
+  test::TestServer s(chained([](http::ResponseWriter& w, http::Request&) {
+    w.Header().Set("Content-Type", "text/event-stream");
+    w.Write(middleware::CurrentRequestID());
+    w.Flush();
+    // The first flush turns the answer into a stream; the id must still be there after it.
+    w.Write(middleware::CurrentRequestID());
+    w.Flush();
+  }));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; i++) {
+    test::HttpConn c(s.port());
+    c.Send("GET /id HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto r = c.ReadResponse();
+    ASSERT_TRUE(r);
+    ids.push_back(r->Header("X-Request-ID"));
+    EXPECT_FALSE(ids.back().empty());
+    EXPECT_EQ(r->chunks, (std::vector<std::string>{ids.back(), ids.back()}));
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST(Middleware, EventStreamBehindTheChainFlushesOverTheWire) {
   test::TestServer s(chained([](http::ResponseWriter& w, http::Request&) {
     w.Header().Set("Content-Type", "text/event-stream");
